The server can bound the memory that request bodies take across connections, but the server tests cover only the size limit of a single body. A mistake in that shared accounting could refuse good requests or let memory grow unnoticed. Please cover it: while one handler holds a body, a request on another connection whose declared length no longer fits must get 503 with `Retry-After: 1` without reaching the handler. A body that exactly fills the remaining room must still be served. Once the held body is released, a request of the refused size must succeed.

The overview comment at the top of these tests says that they cover framing, size limits, streaming, time-outs and shutdown. The size limit is a rule about one body: the check just before the malformed-request test sends "0123456789" and expects 200 because that body is exactly at the limit. `ServerOptions` also has `body_budget`, which bounds the bodies held at once across connections. It is null by default, which leaves them unbounded, so a test has to set it on purpose to exercise it.

The header states the contract clearly enough to test. A body that does not fit is answered 503 with Retry-After: 1. A body of declared length takes its share before it is read, and the share goes back when the last holder of the buffer lets it go. That gives three things to pin down: the refusal, the exact fit, and the return of the bytes. The return matters most, because a leaked share would cause no trouble at first and would later turn every request with a body away.

A single oversized request would be the cheapest test, but it would hardly differ from the existing limit check and would say nothing about sharing. I want two bodies alive at the same time on different connections. The `Gate` class already makes that deterministic: a handler for /hold opens `entered`, then waits on `release`, and its request keeps the body in memory meanwhile. The other requests start only after `entered` has opened, so their result does not depend on thread timing.

With a budget of 10 the numbers stay easy to follow. The held body "abcdef" takes 6 bytes. A second request declaring Content-Length: 6 would bring the total to 12, so it must get 503. A body "0123" brings the total to exactly 10, so it must get 200 and come back unchanged. With `body_budget` left null, as it is by default, there is no shared bound, and the declaration of 6 bytes would not be refused on that ground.

For the refused request I send the head alone and hold the body back. If the server waited for the body before consulting the budget, no 503 would arrive and the read would fail, so the test also fixes the order of those two steps. A counter in the handler shows that the refusal happens before dispatch: the held, the fitting and the repeated request make 3 calls, and a fourth would mean that the refused one got through.

Checking that the bytes come back needs some care. The client can have its complete answer while the connection thread is still about to destroy the request, so reading `held()` right after the response would be a race. There is no hook on the buffer's release that could open a gate. A fixed sleep would be either slow or fragile, so I prefer a small polling helper next to `Gate`, which checks every 10 ms and gives up after 5 seconds. Once `held()` reaches 0, a body of the refused size, "ghijkl", goes to the same path and must get 200.

I read the responses of the refused and the fitting request before opening `release`, but I assert on them only afterwards. A failed assertion there then does not leave the handler waiting on a gate that belongs to a test body that has already returned. I make no claim about the text of the 503 body or about whether its connection stays open, since the contract in the header does not settle either for this case. Bodies of unknown length take their share while they are read, possibly in steps, so exact byte counts would be a weaker basis there, and I keep to declared lengths.

What else has to change is small. The test names `BodyBudget` directly, so it should include http/body_budget.h itself rather than rely on the server header to bring it in. The overview comment should mention the shared budget so that its list of subjects stays accurate. The server needs no change, because the test only holds it to behaviour that its headers already promise.

@@ -2,9 +2,9 @@
  * Runs a real server on a loopback port and talks to it over sockets, often with raw bytes so that
  * malformed or partial requests can be sent. The fixture starts Serve on its own thread and stops
  * it in TearDown, while handlers run on the server's connection threads. Gates and atomics carry
- * progress between those threads and the test body. The tests cover framing, size limits,
- * streaming, time-outs and shutdown; the last two use Server directly to check how addresses and
- * ports are bound.
+ * progress between those threads and the test body. The tests cover framing, size limits, the
+ * shared body budget, streaming, time-outs and shutdown; the last two use Server directly to check
+ * how addresses and ports are bound.
  */
 #include "http/server.h"
 
@@ -15,6 +15,7 @@
 #include <mutex>
 #include <thread>
 
+#include "http/body_budget.h"
 #include "support/http_test_client.h"
 
 namespace tapwise::http {
@@ -47,6 +48,18 @@
   std::condition_variable cv_;
   bool open_ = false;
 };
+
+// Polls a condition that another thread brings about without a gate to wait on. True when it held
+// before the limit.
+template <class Condition>
+bool Eventually(Condition condition, std::chrono::milliseconds limit = 5s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 // serve_result_ is written by the serve_ thread, so it may be read only after joining that thread.
 class ServerTest : public ::testing::Test {
@@ -244,6 +257,50 @@
   auto ok = DoRequest(server_->port(), "POST", "/", {}, "0123456789");
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->status, 200);
+}
+
+// A waiting handler holds a body of 6, which leaves 4 of the 10 bytes for other connections. The
+// refused request sends no body, so the refusal rests on its declared length.
+TEST_F(ServerTest, BodiesOnAllConnectionsShareOneBudget) {
+  ServerOptions options;
+  options.body_budget = std::make_shared<BodyBudget>(10);
+  Gate entered, release;
+  std::atomic<int> served{0};
+  Start(
+      [&](ResponseWriter& w, Request& r) {
+        ++served;
+        if (r.path == "/hold") {
+          entered.Open();
+          release.Wait();
+        }
+        (void)w.Write(base::ReadAll(*r.body).value_or("?"));
+      },
+      options);
+  auto holder = Connect();
+  ASSERT_TRUE(holder->Send("POST", "/hold", {}, "abcdef"));
+  ASSERT_TRUE(entered.Wait());
+  auto late = Connect();
+  ASSERT_TRUE(late->SendRaw("POST /late HTTP/1.1\r\nHost: a\r\nContent-Length: 6\r\n\r\n"));
+  auto refused = late->ReadResponse();
+  auto fits = DoRequest(server_->port(), "POST", "/fits", {}, "0123");
+  // Opened before the checks, so that a failed one does not leave the handler waiting.
+  release.Open();
+  ASSERT_TRUE(refused) << refused.error().message();
+  EXPECT_EQ(refused->status, 503);
+  EXPECT_EQ(refused->Header("Retry-After"), "1");
+  ASSERT_TRUE(fits) << fits.error().message();
+  EXPECT_EQ(fits->status, 200);
+  EXPECT_EQ(fits->body, "0123");
+  auto held = holder->ReadResponse();
+  ASSERT_TRUE(held) << held.error().message();
+  EXPECT_EQ(held->body, "abcdef");
+  // The answer can arrive before the server lets go of the request and its buffer.
+  EXPECT_TRUE(Eventually([&] { return options.body_budget->held() == 0; }));
+  auto again = DoRequest(server_->port(), "POST", "/late", {}, "ghijkl");
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->status, 200);
+  // The refused request is the one that did not reach the handler.
+  EXPECT_EQ(served.load(), 3);
 }
 
 // Every bad request is followed in the same send by a good one. If the server went on reading
